Two checks of the potential set-ups can pass on leftover results. The mass check also passes when the repeated solve fails, and the repeatability check compares only after the last shape in the list. Both should fail whenever stale values stand in for computed ones.

The mass check copies `EigenBasis.energy` into `energies`, calls `solveGridEigenstates` with the Demonstration's mass, and compares the two arrays. The solver, however, leaves `energy` and `eigenfunction` as they were when it fails. In that case each stored level is compared with its own copy, and the check passes without having tested the mass. The repeatability check has a related weakness. It runs all of `gridDemonstrations` before the second `demo.setUp()`, but the last entry is always morse2, so that is the only immediate predecessor at the point of comparison. For morse2 itself, the set-up simply runs twice in a row before the `memcmp`.

For the mass check, I overwrite the stored energies with -1 between the copy and the second solve. The potentials are never negative, so no level can be -1. If a level holds 0.1 eV and the second solve fails, the present comparison is 0.1 against 0.1 and passes, whereas the new one is -1 against 0.1 and fails. Asking the solver for a status is not an option, because it returns `void`, and changing that would reach well beyond this test.

For repeatability, I move the second `demo.setUp()` and the comparison inside the loop over `other`, so each of the five shapes is the immediate predecessor once. Suppose box left one potential point unwritten and morse2 had also run just before the test. The reference and the second result would then both hold morse2's value at that point, and the present check passes. With double-box as predecessor, the point holds 0 or 0.5 instead, which differs from any morse2 value other than those two. When `other` is the same shape as `demo`, a leftover value is still invisible, so I also fill the whole record with 0xff bytes, which makes every float a NaN, and run the set-up once more. Any float that the set-up does not write then differs from the reference.

The record holds only floats, so `memset` and `memcmp` are safe on it, and the headers for both fills are probably included already, since `std::copy` and `std::memcmp` are in use. Tracing `other.name` makes a failure name the pair of shapes. The price is twelve set-ups per shape instead of seven, which I accept for a stronger check. Working set-ups should satisfy both checks, because the same potential, grid step and mass give the same result.

@@ -50,6 +50,9 @@
         // with its mass gives the same energies to the last bit.
         float energies[states::stateCount];
         std::copy(std::begin(states::EigenBasis.energy), std::end(states::EigenBasis.energy), energies);
+        // A failed solve leaves the stored energies as they were, which would compare them with
+        // themselves: put a value there that no level can have, the potentials being >= 0.
+        std::fill(std::begin(states::EigenBasis.energy), std::end(states::EigenBasis.energy), -1.0f);
         states::solveGridEigenstates(states::gridStep(*demo.grid), demo.mass);
         for (int n = 0; n < states::stateCount; ++n) EXPECT_EQ(states::EigenBasis.energy[n], energies[n]) << n;
     }
@@ -224,7 +227,15 @@
         SCOPED_TRACE(demo.name);
         demo.setUp();
         first = states::EigenBasis;
-        for (const test::GridDemonstration& other : gridDemonstrations) other.setUp();
+        // Each shape in turn is the one that ran just before, this one included.
+        for (const test::GridDemonstration& other : gridDemonstrations) {
+            SCOPED_TRACE(other.name);
+            other.setUp();
+            demo.setUp();
+            EXPECT_EQ(std::memcmp(&states::EigenBasis, &first, sizeof first), 0);
+        }
+        // Nor does anything survive of a record that no set-up wrote (every float a NaN).
+        std::memset(&states::EigenBasis, 0xff, sizeof states::EigenBasis);
         demo.setUp();
         EXPECT_EQ(std::memcmp(&states::EigenBasis, &first, sizeof first), 0);
     }
